ScriptedConnection::readRequest() only understands requests without a body. When a test client uploads something, the body bytes are taken for the start of the next request, so a script that answers several requests on one connection sees garbage and requests() can count too many. I want scripts to be able to serve uploads with a Content-Length or a chunked body. The script still gets only the head, once the body has fully arrived. A body that is broken off or wrongly chunked gives an empty result and is not counted. A client that expects 100-continue must still have its head handed over at once.

readRequest() looks for the first "\r\n\r\n" in received, cuts everything up to and including it, increments server.requestsRead and returns the head. Whatever follows stays in received for the next call. That is right for a GET, because the next byte after its blank line belongs to the next request. It is wrong for a request with a body, because nothing in the function looks at Content-Length or Transfer-Encoding.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The first call finds the end at 35 and returns the 39-byte head, which is fine. The second call returns "helloGET /b HTTP/1.1\r\n\r\n", which is 24 bytes long and starts with a method that does not exist. A script that picks a file by the request line then probably answers the wrong thing.

A chunked body is worse, because it carries its own blank line. With the body "5\r\nhello\r\n0\r\n\r\n", the second call finds "\r\n\r\n" after the "0" and returns all 15 bytes as a request head. It also increments requestsRead, so one upload counts as two requests. The scripts that loop on readRequest() until it is empty would send a second response that the client never asked for.

The remedy belongs in readRequest() itself, since only this function knows where a head ends and owns the leftover bytes. Making each script strip the body is not possible, because received is private and the script has no call that reads raw bytes. I therefore take the body off the stream before the head is returned, and the next call starts at the next request.

I considered returning the head at once and dropping the body at the start of the following call. That needs a remembered byte count or chunk state between calls, and ScriptedConnection has no member for it. It would also let a script answer while the upload is still under way, which makes a test depend on timing. Reading the body first keeps everything inside one call, and the script then knows that the whole request has arrived.

The return value stays the head alone. ScriptedConnection promises its scripts the head up to and including the blank line, and the existing scripts rely on an empty result only as the sign to stop. Appending the body would change what a script gets when it parses that result. The body is dropped as it arrives, so a large upload with a Content-Length does not pile up in memory.

Receiving now has to happen in several places: while searching for the head, while skipping counted bytes and while reading chunk lines. I put the recv() call with its EINTR retry into one lambda, receiveMore, inside readRequest(). It has to be created there because fd, received and server.stopping() are private. The parsing itself goes into small functions in the anonymous namespace, which take received and the lambda as arguments.

For the head search, the behaviour must stay exactly as it is. Today the function gives up if received is larger than MaxRequestHead or the server is stopping, and then it calls recv(). The new condition tests the size first, and receiveMore tests stopping() before each recv(). A head that is already in received is still found before either test. An interrupted recv() is still retried unless the server is stopping.

A header lookup is needed for three fields. Field names are case-insensitive, so headerValue compares the lower-cased name, and it starts after the request line so that a colon in the URL is not mistaken for a field. Since the head always ends with a blank line, the search stops when a line is empty. Transfer-Encoding is tested before Content-Length, because chunk framing decides the end of the body when both are present. I test that its value ends with "chunked", which also covers a list such as "gzip, chunked".

The chunked reader has a few details to respect. A chunk size is hexadecimal and may be followed by ";" and an extension, so "1A;x=1" means 26 bytes. Each chunk's data is followed by its own "\r\n", which must be there and must be empty. After the chunk of size 0 there may be trailer fields, so lines are read until a blank one. A line that never ends is cut off by the same MaxRequestHead limit as an endless head.

If the stream ends or the server stops in the middle of a body, or a chunk is malformed, readRequest() returns an empty QByteArray and requestsRead is not incremented. Today such a script gets the head, so this is a deliberate change. It fits the meaning that an empty result already has, because a request that never finished is not a request. A missing, zero, negative or unreadable Content-Length is different: it gives no body to wait for, so the head is returned as it is now.

Expect: 100-continue needs an exception. Such a client holds its body back until it sees an interim answer, and only the script may write answers. Waiting for the body before the script has run could block both sides. For such a request I return the head immediately, exactly as today, and leave the body alone. Sending the interim answer from readRequest() would put bytes on the wire that no script wrote, and that defeats the purpose of a server scripted byte for byte.

With the new code the first example gives the same 39-byte head, but only after "hello" has been taken off received. The second call returns "GET /b HTTP/1.1\r\n\r\n", which is 19 bytes, and requests() is 2. For the chunked example the first call reads the size 5, skips five bytes, reads the empty rest of the line, then the size 0 and the final blank line. A second call then waits for a real request, and requests() stays at 1.

A test should pin down both examples, with the body sent in one piece and also split in the middle of a chunk size line. It should also close the connection after three of five announced bytes, and check that the script gets an empty result and that requests() is 0. A request with Expect: 100-continue should reach the script before any body byte is sent. Two GET requests sent back to back should still come out as two heads, since that is the path the present scripts use.

@@ -3,19 +3,115 @@
  * accepted connection gets its own thread that runs the script on a ScriptedConnection and then
  * shuts down writing. stop() sets the stop flag under the mutex, wakes pauses and blocked socket
  * calls, and joins every thread before closing descriptors.
+ *
+ * readRequest() hands the script only the head of a request. A body, counted or chunked, is read
+ * and dropped first, so that the next call starts at the next request.
  */
 #include "support/scriptedserver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A request head longer than this is not a request: the script is told the stream ended.
+// A request head, or a line between chunks, longer than this is not a request: the script is told
+// the stream ended.
 constexpr qsizetype MaxRequestHead = 64 * 1024;
+
+// Appends the peer's next bytes to the received ones; false if there will be no more.
+using Receive = std::function<bool()>;
+
+// The value of the field with this lower-case name, or empty if the head has none. For example,
+// "content-length" in "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" gives "5".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // The first line is the request line, which holds no field.
+    qsizetype start = head.indexOf("\r\n") + 2;
+    for (;;) {
+        const qsizetype end = head.indexOf("\r\n", start);
+        if (end <= start)
+            return {};
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        start = end + 2;
+    }
+}
+
+// Drops the next count bytes of the stream; false if it ends before them.
+bool skipBytes(QByteArray& received, const Receive& receiveMore, qint64 count)
+{
+    for (;;) {
+        const qsizetype n = qsizetype(qMin<qint64>(count, received.size()));
+        received.remove(0, n);
+        count -= n;
+        if (count == 0)
+            return true;
+        if (!receiveMore())
+            return false;
+    }
+}
+
+// Takes the next line off the stream, without its "\r\n"; false if it does not end.
+bool takeLine(QByteArray& received, const Receive& receiveMore, QByteArray& line)
+{
+    qsizetype end = received.indexOf("\r\n");
+    while (end < 0) {
+        if (received.size() > MaxRequestHead || !receiveMore())
+            return false;
+        end = received.indexOf("\r\n");
+    }
+    line = received.left(end);
+    received.remove(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body, for example "5\r\nhello\r\n0\r\n\r\n"; false if it is cut short or malformed.
+bool skipChunkedBody(QByteArray& received, const Receive& receiveMore)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(received, receiveMore, line))
+            return false;
+        // An extension may follow the size, as in "1A;x=1".
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a "\r\n" of its own.
+        if (!skipBytes(received, receiveMore, size) || !takeLine(received, receiveMore, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk, up to a blank line.
+    do {
+        if (!takeLine(received, receiveMore, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Drops the body that the head announces, if any; false if it does not arrive whole.
+bool skipBody(const QByteArray& head, QByteArray& received, const Receive& receiveMore)
+{
+    // This client holds its body back until the script has answered, so waiting would block both.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return skipChunkedBody(received, receiveMore);
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return !ok || length <= 0 || skipBytes(received, receiveMore, length);
+}
 }
 
 struct ScriptedServer::Session
@@ -26,25 +122,34 @@
 
 QByteArray ScriptedConnection::readRequest()
 {
-    for (;;) {
-        // Bytes after the head stay in received for the next call. For example, "GET /
+    const auto receiveMore = [this] {
+        while (!server.stopping()) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            received.append(buffer, qsizetype(n));
+            return true;
+        }
+        return false;
+    };
+    for (;;) {
+        // Bytes after the request stay in received for the next call. For example, "GET /
         // HTTP/1.1\r\n\r\nGET /b" finds the end at 14 and returns the first 18 bytes.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end >= 0) {
             const QByteArray head = received.left(end + 4);
             received.remove(0, end + 4);
+            // A request whose body never arrives whole is not counted.
+            if (!skipBody(head, received, receiveMore))
+                return {};
             ++server.requestsRead;
             return head;
         }
-        if (received.size() > MaxRequestHead || server.stopping())
+        if (received.size() > MaxRequestHead || !receiveMore())
             return {};
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        received.append(buffer, qsizetype(n));
     }
 }
 
